When a writer hyphenates a word of letters that has no valid division, such as "tr-e", the hyphenation check rejects it but proposes an empty correction. It should propose the word without its hyphens, so that the writer sees the right spelling.

GramitCheckHyphenation rejects a word as soon as one hyphen stands where there is no cut, and then fills g_szCorrection between brackets. Every proposal it makes comes from points, the list of valid cuts. With several hyphens it loops over points, and with one hyphen it offers the nearest cut before it and the first cut after it. If points is empty, neither branch has anything to append, so the rejected word gets "[]". That happens for any word of one syllable, and also for a noun whose analysis gives no fixed cut and forbids all others.

For such a word the only correct spelling is the undivided one, and written already holds it, because the function collects the letters there without the hyphens. I therefore test points.empty() before looking at the number of hyphens, since both existing branches fail in the same way. Accepting the word instead would be wrong, because the hyphen really is misplaced, so the return value stays 0 and only the correction text gains content. Words with at least one cut still go through the existing branches and keep their present proposals, including the '|' after each division in the case of several hyphens.

One case needs care. The comment on g_aCharClass in GramitState.h gives class 255 to characters that are not letters, which should include digits. Joining "3-4" into "34" would change the meaning rather than correct the spelling, so I propose the joined text only if no character of written has class 255. Other such words keep the empty brackets. The description at the top of the file mentions only divisions as corrections, so it has to cover the undivided word too.

With "tr-e", written is "tre", points is empty, and the correction changes from "[]" to "[tre]". With "cas-a", the only cut is after 2 letters, so the result is "[ca-sa]" before and after. A test should pin down both texts, a one-syllable word with two hyphens such as "t-r-e", which also gives "[tre]", and "3-4", which should still give "[]".

@@ -5,7 +5,8 @@
  * consonant and any other class as a vowel. It cuts between doubled consonants, around consonant
  * clusters as GramitClusterSplit decides, and between two class-3 letters. GramitCheckHyphenation
  * compares the writer's hyphen positions with these cuts and, on a mismatch, writes the nearest
- * valid divisions into g_szCorrection.
+ * valid divisions into g_szCorrection, or the word without its hyphens when it has no cut and
+ * consists of letters.
  */
 #include "GramitSyllables.h"
 
@@ -198,10 +199,18 @@
     if (placed) return 1;
     size_t o = 0;
     AppendCorrection(o, "[");
-    // With several hyphens, every single division is offered, each followed by '|'. With one
-    // hyphen, the nearest cut before it and the first cut after it are offered. For cas-a (hyphen
-    // after 3, cuts {2}) the result is [ca-sa].
-    if (hyphens > 1) {
+    // A word without cuts is offered undivided: tr-e gives [tre]. Otherwise, with several hyphens,
+    // every single division is offered, each followed by '|'. With one hyphen, the nearest cut
+    // before it and the first cut after it are offered. For cas-a (hyphen after 3, cuts {2}) the
+    // result is [ca-sa].
+    if (points.empty()) {
+        // Class 255 is no letter. Joining digits, as in 3-4, would change the meaning, so such a
+        // word gets no proposal.
+        bool lettersOnly = true;
+        for (char c : written)
+            if (ClassOf(c) == 255) lettersOnly = false;
+        if (lettersOnly) AppendCorrection(o, written.c_str());
+    } else if (hyphens > 1) {
         for (char p : points) {
             AppendDividedAt(o, written.c_str(), p);
             AppendCorrection(o, "|");
